When a bank cannot be opened or read, the `--check` tests compare the exit status and the messages but never look at the folder afterwards. A check that leaves a work file behind, or damages the bank it refuses, still passes. These banks also share one folder, so one check can affect the next, and an exception skips the cleanup.

Every check these tests run should be held to leaving its folder as it was, with a failure that names what changed. Each unreadable bank should have its own folder and be reported as its own test.

The promise at stake is that a check only reads. `FindsWhatARunWouldLoseAndTouchesNothing` holds the program to that for banks it can read: after the check, `files()` must be exactly `b.txt`, and the bytes of `b.txt` must equal `c.bank`. `EndWithTheRunsErrorNumber` has no counterpart. For its seven names it compares the exit status, the empty standard output and the beginning of standard error, and then goes on to the next name.

That is the wrong place for a gap. An error path is where cleanup is most easily forgotten, because the program leaves early. If a check created a work file before it found that the bank was unreadable, this test would not notice. The same holds for `KOVLAB1.DAT`, which the program refuses with error 70: the test writes six bytes into that file and never reads them back.

There are two further problems in the same test. It calls `make_temp_dir` once, before the table, so all seven checks run in one folder, although the comment above `BankCase` says that each bank has a folder of its own. Anything an early case left behind would be there for the later ones. Also, `remove_temp_dir(dir)` is the last statement of the body, so an exception from any earlier call leaves the folder under `/tmp`.

Take `missing.txt` and suppose that the check leaves a file `left.tmp` behind. Under the present lines the status is 53, the output is empty, the message begins as expected, and the case passes. With a comparison of the folder before and after, the list of differences is `new: left.tmp` where an empty list is expected, and the case fails with the name of the culprit.

Now take `KOVLAB1.DAT`, which holds `A\n\nB\n\n`, and suppose that the check empties it while still reporting error 70. The present test passes again. A comparison of names alone would pass too, because the name is still there. Only a comparison of the bytes gives `changed: KOVLAB1.DAT`, so the snapshot has to hold contents as well as names.

The smallest repair would be to call `file_names_in` at the end of the loop. I decide against it for the reason just given, and also because it names only the entries of one directory, while this folder contains a subdirectory called `folder`. The program is given that subdirectory as a bank, so a file created inside it is a plausible failure. `contents_of` therefore walks the tree recursively and maps each relative path to the bytes of the file.

Directories need an entry too, or the disappearance of the empty `folder` would go unseen. I store them with a slash after the name and no bytes. This also separates a directory from an empty file: if `folder` were replaced by a file of the same name, the result would be `gone: folder/` and `new: folder`, not a match.

I could compare the two maps directly with `EXPECT_EQ`, but `long.txt` holds a line of 32,751 bytes, and a failure would print that content for both sides. `changes_between` reduces the comparison to short lines that begin with `gone`, `changed` or `new`. The expectation is then simply an empty vector, and a failure can be read at a glance.

The comparison belongs around the check itself and not in each test body. `run_check` takes the snapshot, runs `--check` on the given name, compares, and returns the result for the test's own expectations. `CountsTheQuestionsARunFinds` benefits as well: today it does not look at the folder after its check, although a real run in the same folder is what the count is compared with. With `run_check`, something left by the check is reported at that point.

For the readable banks nothing is lost. Each of them starts in a fresh folder that receives only `b.txt` with `c.bank` as its contents, so an empty list of changes means what the two old expectations meant together: `b.txt` is the only entry, and its bytes are the same. `files()` then has no use left in the fixture, and I can drop it.

To give the unreadable banks their own folders, I move `dir_`, `run`, `SetUp` and `TearDown` into a base fixture, `BankFolderTest`. `BankCheckTest` and `BankCheckErrors` each add `WithParamInterface` for their own kind of case. GoogleTest calls `TearDown` after the body even when the body throws, provided that exceptions are being caught, which is its default. That takes care of the cleanup without a guard object in the test.

`BankCheckErrors::SetUp` writes the same three entries as before for every case: `folder`, `KOVLAB1.DAT` and `long.txt`. I could create only what a case needs, but then `missing.txt` would be checked in an empty folder, where there is nothing to damage. Keeping all three also means that each check sees the surroundings it has today, apart from whatever an earlier check might have left there.

The seven names, statuses and message beginnings stay as they are. The visible difference is in the test names: the suite is still `BankCheckErrors` and the test still `EndWithTheRunsErrorNumber`, but each case now carries the `Banks/` prefix and a suffix such as `missing_file`. A filter that spells out the old full name would have to be adapted. The suffix needs a separate field, because `no/such/folder.txt` and `b*.txt` contain characters that a parameterized test name may not hold.

The new expectation requires of the program only what these tests already ask for readable banks, and a check that fails to open or read its bank has even less reason to write. I leave modification times out, since equal names and bytes already express that the folder is as it was. The comment above `BankCase` has to change too, because it should now say that the folder rule applies to each check and that the last test has a table of its own.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,12 @@
 namespace vornex {
 namespace {
 
-// Runs the check on small banks, each in a folder of its own, and compares the whole output. cases
-// builds the table once for both parameterized tests: the first compares status, output and folder
-// with the expected ones, the second compares the check's question count with the one a real run
-// reports. The last test covers banks for which the check gives an error and no summary. In a
-// case, name becomes part of the test's name, so it may hold only letters, digits and underscores
-// and must be unique.
+// Runs the check on small banks, each in a folder of its own, and expects every check to leave that
+// folder as it was. cases builds the table for the first two tests: the first compares status and
+// the whole output with the expected ones, the second compares the check's question count with the
+// one a real run reports. The last test has a table of its own, error_cases, with banks for which
+// the check gives an error and no summary. In a case of either table, name becomes part of the
+// test's name, so it may hold only letters, digits and underscores and must be unique.
 struct BankCase {
   const char* name;
   std::string bank;
@@ -97,7 +98,43 @@
   };
 }
 
-class BankCheckTest : public ::testing::TestWithParam<BankCase> {
+// Every entry below a folder, at any depth: its path from there and, for a file, its bytes. The
+// path of a directory ends in a slash, so that it never equals the path of an empty file.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents_of(const std::filesystem::path& dir) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = read_file_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// One short line for each difference, so that a failure does not print whole banks.
+std::vector<std::string> changes_between(const FolderContents& before,
+                                         const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("new: " + name);
+  }
+  return changes;
+}
+
+// Gives each test a folder of its own and runs the program in it.
+class BankFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_temp_dir(); }
   void TearDown() override { remove_temp_dir(dir_); }
@@ -112,28 +149,34 @@
     return run_program(r);
   }
 
-  std::vector<std::string> files() const { return file_names_in(dir_); }
+  // Runs the check on the bank of that name. Whatever the result, the folder must be as it was
+  // before, which also rules out work files.
+  ProgramResult run_check(const std::string& bank) const {
+    const FolderContents before = contents_of(dir_);
+    const ProgramResult result = run({"--check", bank});
+    EXPECT_EQ(changes_between(before, contents_of(dir_)), std::vector<std::string>{});
+    return result;
+  }
 
   std::filesystem::path dir_;
 };
+
+class BankCheckTest : public BankFolderTest, public ::testing::WithParamInterface<BankCase> {};
 
 TEST_P(BankCheckTest, FindsWhatARunWouldLoseAndTouchesNothing) {
   const BankCase& c = GetParam();
   write_file_bytes(dir_ / "b.txt", c.bank);
-  const ProgramResult r = run({"--check", "b.txt"});
+  const ProgramResult r = run_check("b.txt");
   EXPECT_EQ(r.exit_status, c.status);
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.errors, "");
-  // The bank must be the only file left, which also rules out work files.
-  EXPECT_EQ(files(), std::vector<std::string>{"b.txt"});
-  EXPECT_EQ(read_file_bytes(dir_ / "b.txt"), c.bank);
 }
 
 // The check counts the questions a run indexes: a run refuses more questions than that.
 TEST_P(BankCheckTest, CountsTheQuestionsARunFinds) {
   const BankCase& c = GetParam();
   write_file_bytes(dir_ / "b.txt", c.bank);
-  const ProgramResult check = run({"--check", "b.txt"});
+  const ProgramResult check = run_check("b.txt");
   // Findings have a line number right after the colon, as in "b.txt:2:", so the name, colon and
   // blank together occur only in the summary.
   const auto summary_line = check.output.rfind("b.txt: ");
@@ -158,46 +201,59 @@
 INSTANTIATE_TEST_SUITE_P(Banks, BankCheckTest, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Banks a run cannot open or read end the check with the run's error number.
-TEST(BankCheckErrors, EndWithTheRunsErrorNumber) {
-  const std::filesystem::path dir = make_temp_dir();
-  std::filesystem::create_directory(dir / "folder");
-  // The content is an ordinary bank of two questions, so the expected error 70 cannot come from
-  // what the file holds.
-  write_file_bytes(dir / "KOVLAB1.DAT", "A\n\nB\n\n");
-  // The long line is the third, which the message must say, and with 32,751 bytes it is one over
-  // the limit.
-  write_file_bytes(dir / "long.txt", "A\n\n" + std::string(32751, 'x') + "\n");
-  struct Case {
-    std::string name;
-    int status;
-    std::string errors;
-  };
+struct ErrorCase {
+  const char* name;
+  std::string bank;  // the name given to --check
+  int status;
+  std::string errors;  // the beginning of standard error
+};
+
+std::vector<ErrorCase> error_cases() {
   // Each exit status is the error number itself. For NULL: the message shows two colons, one from
   // the name and one that separates it from the text.
-  const std::vector<Case> table = {
-      {"long.txt", 15, "vornex: long.txt:3: Error 15: a line is longer than 32,750 bytes"},
-      {"missing.txt", 53, "vornex: missing.txt: Error 53: the file cannot be found"},
-      {"folder", 75, "vornex: folder: Error 75: access denied"},
-      {"no/such/folder.txt", 76, "vornex: no/such/folder.txt: Error 76: a folder in the path"},
-      {"b*.txt", 64, "vornex: b*.txt: Error 64: the name holds * or ?"},
-      {"NULL:", 54, "vornex: NULL:: Error 54: a device, not a file"},
-      {"KOVLAB1.DAT", 70, "vornex: KOVLAB1.DAT: Error 70: the file is in use, or is one of"},
+  return {
+      {"line_too_long", "long.txt", 15,
+       "vornex: long.txt:3: Error 15: a line is longer than 32,750 bytes"},
+      {"missing_file", "missing.txt", 53,
+       "vornex: missing.txt: Error 53: the file cannot be found"},
+      {"directory", "folder", 75, "vornex: folder: Error 75: access denied"},
+      {"missing_directory", "no/such/folder.txt", 76,
+       "vornex: no/such/folder.txt: Error 76: a folder in the path"},
+      {"wildcard", "b*.txt", 64, "vornex: b*.txt: Error 64: the name holds * or ?"},
+      {"device", "NULL:", 54, "vornex: NULL:: Error 54: a device, not a file"},
+      {"work_file", "KOVLAB1.DAT", 70,
+       "vornex: KOVLAB1.DAT: Error 70: the file is in use, or is one of"},
   };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    ProgramRun r;
-    r.directory = dir;
-    r.arguments = {"--check", c.name};
-    const ProgramResult result = run_program(r);
-    EXPECT_EQ(result.exit_status, c.status);
-    // No summary appears even for long.txt, where two good lines come before the error.
-    EXPECT_EQ(result.output, "");
-    // Only the beginning is compared; the rest of the message may change freely.
-    EXPECT_TRUE(result.errors.starts_with(c.errors)) << result.errors;
-  }
-  remove_temp_dir(dir);
-}
+}
+
+// Every case gets all three entries, so that there is always something a check could damage.
+class BankCheckErrors : public BankFolderTest, public ::testing::WithParamInterface<ErrorCase> {
+ protected:
+  void SetUp() override {
+    BankFolderTest::SetUp();
+    std::filesystem::create_directory(dir_ / "folder");
+    // The content is an ordinary bank of two questions, so the expected error 70 cannot come from
+    // what the file holds.
+    write_file_bytes(dir_ / "KOVLAB1.DAT", "A\n\nB\n\n");
+    // The long line is the third, which the message must say, and with 32,751 bytes it is one over
+    // the limit.
+    write_file_bytes(dir_ / "long.txt", "A\n\n" + std::string(32751, 'x') + "\n");
+  }
+};
+
+// Banks a run cannot open or read end the check with the run's error number.
+TEST_P(BankCheckErrors, EndWithTheRunsErrorNumber) {
+  const ErrorCase& c = GetParam();
+  const ProgramResult result = run_check(c.bank);
+  EXPECT_EQ(result.exit_status, c.status);
+  // No summary appears even for long.txt, where two good lines come before the error.
+  EXPECT_EQ(result.output, "");
+  // Only the beginning is compared; the rest of the message may change freely.
+  EXPECT_TRUE(result.errors.starts_with(c.errors)) << result.errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Banks, BankCheckErrors, ::testing::ValuesIn(error_cases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vornex
